Study reminders pick their text from the clock alone, with no memory of what was sent before. The same sentence can come twice in a row while others stay unseen for a long time, and on a system clock with coarse ticks most of the texts never come up at all. While the program runs, a learner should get each reminder text once before any of them comes back, and never the same text in two successive notifications. A text whose notification could not be sent should not count as used. The reminder sound still plays either way.

Today send_study_reminder takes the current time, turns it into an index with reminder_index and shows REMINDER_MESSAGES at that index. Nothing is kept between two calls, so each reminder is an independent draw. If the draw is even over the eight texts, one reminder in eight repeats the sentence just before it. A learner who sees the same line twice running is likely to stop reading it, which defeats the point of having eight texts.

The second half of the problem is in reminder_index itself. It takes the sub-second part of the reading in nanoseconds and reduces it modulo 8. That spreads well only if the clock really ticks in nanoseconds. With a tick of 100 ns the count is always a multiple of 100, and the remainder can only be 0 or 4. With a tick of one microsecond the count is a multiple of 1000, which 8 divides, so the index is always 0 and the learner gets the streak text for ever.

I could repair the index for coarse clocks by dividing by the clock's own tick, or replace it with a random generator. Either would spread the draws better, but both would still be draws without memory, so repeats would remain. What is missing is a record of what has been sent. Once that record exists, the quality of the starting number hardly matters, because even a starting index that is always 0 leads through the whole list.

So I add a small class, MessageRotation, that works in rounds. It holds a bitset of the texts sent in the current round and the index of the last one sent. Its next function begins at the index it is given and walks forward, wrapping at the end, until it meets a text that is still due. The clock keeps its role as the starting point, so the order still varies between runs on a fine clock. The walk favours a text that follows one already sent, but within a round every text comes exactly once, so the bias affects only the order.

Two readings show the difference. Say the first reminder falls 123456789 ns into its second and the next one 500000005 ns into a later second. Both give index 5, so at present both notifications carry the same text. With the rotation the first sends 5, and the second starts at 5, finds it already sent and takes 6. On a microsecond clock, where the present code sends index 0 every time, the first eight successful notifications go through 0 to 7 in order.

The seam between rounds needs its own rule. When the eighth text is sent, the bitset is cleared, and without further care the next reminder could open with the text that has just closed the round. That is why the last index is kept separately and is not due either. Suppose only 3 is left and the clock says 6: the walk passes 7, 0, 1 and 2 and sends 3, which ends the round. If the clock then says 3, the new round opens with 4, and 3 stays available for later in that round.

The walk must always end. The bitset is cleared as soon as it is full, so at least one text is unsent whenever next runs. In the middle of a round the last text is already among the sent ones, so the extra rule excludes nothing more. At the start of a round it holds back one text and leaves seven. Only a list with a single text would loop for ever, and a static_assert on the message count rules that out at compile time. The count now comes from REMINDER_MESSAGES, and reminder_index uses it in place of the literal 8.

Choosing a text and marking it as sent are separate steps because show can fail. At present its result is discarded with a cast to void. I keep the result and call mark_sent only on success, so a text that never left the program remains in its round. Success means that the notification service accepted the notification, which is as much as the call can tell us, since the service puts it on the screen later. The failure is still not reported to anyone, and play_reminder_sound runs after the block in both cases.

The rotation lives in a function-local static, the same way playing_sounds keeps its counter. It needs no lock: the App is used on the main thread only, and the tray handler that sends reminders receives that App. The record lasts as long as the process, and a restart begins a new round. Saving it to disk would bring in a file format for very little gain, so I leave that out.

The values of reminder_index do not change, because moving the cast before the modulo makes no difference for a non-negative count below one billion. The unit tests that compare it with fixed readings should therefore hold as they are. A new test should send sixteen reminders through a recording service and check that each half contains all eight texts and that no two neighbours are equal, including the pair across the seam. A second test should let one show fail among eight successful ones and check that the successful ones still cover the whole list.

@@ -1,5 +1,7 @@
 #include "shell/reminders.hpp"
 
+#include <bitset>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -10,6 +12,7 @@
 
 namespace lanternwell::shell {
 
+// Sent in rounds, each text once before any comes back; the order within a round depends on the clock.
 const std::array<std::string_view, 8> REMINDER_MESSAGES = {
     "\U0001F525 Don't break your streak! Today's 5-minute lesson is one tap away.",
     "你的中文在退步哦 \u2014 skip today and you'll forget most of it by tomorrow. 5 min fixes it. \U0001F9E0",
@@ -25,6 +28,37 @@
 constexpr std::string_view REMINDER_TITLE = "Lanternwell";
 constexpr std::string_view REMINDER_SOUND = "sounds/reminder.wav";
 
+constexpr std::size_t MESSAGE_COUNT = REMINDER_MESSAGES.size();
+static_assert(MESSAGE_COUNT > 1, "the rotation needs a second text to turn to");
+
+// Chooses the texts in rounds, so that the learner meets all of them: within a round each text is sent once,
+// and a new round does not open with the text that closed the one before. Used on the main thread only, like
+// the App whose reminders it serves.
+class MessageRotation {
+public:
+    // The text to send now: the first one from `start` on, wrapping past the end, that is still due. Asking
+    // changes nothing; a text is used up only by mark_sent().
+    std::size_t next(std::size_t start) const {
+        std::size_t index = start % MESSAGE_COUNT;
+        // Some text is always due: a full round is cleared at once, and its last text is only one of several.
+        while (!is_due(index)) index = (index + 1) % MESSAGE_COUNT;
+        return index;
+    }
+
+    // Strikes the text off the round; when it was the last one left, the next round begins.
+    void mark_sent(std::size_t index) {
+        m_sent.set(index);
+        m_last = index;
+        if (m_sent.all()) m_sent.reset();
+    }
+
+private:
+    bool is_due(std::size_t index) const { return !m_sent.test(index) && m_last != index; }
+
+    std::bitset<MESSAGE_COUNT> m_sent;  // the texts sent in this round
+    std::optional<std::size_t> m_last;  // the text sent most recently, in this round or the one before
+};
+
 // Reminders close together play their sounds over one another, but a burst of clicks must not start a thread
 // and an output stream for each one: beyond this many sounds at once, a reminder is shown and stays silent.
 constexpr int MAX_PLAYING_SOUNDS = 4;
@@ -33,6 +67,11 @@
     static SlotCounter counter(MAX_PLAYING_SOUNDS);
     return counter;
 }
+
+MessageRotation& message_rotation() {
+    static MessageRotation rotation;
+    return rotation;
+}
 }  // namespace
 
 std::size_t reminder_index(std::chrono::system_clock::time_point now) {
@@ -40,17 +79,22 @@
     const auto since_epoch = now.time_since_epoch();
     if (since_epoch < system_clock::duration::zero()) return 0;
     const auto sub_second = duration_cast<nanoseconds>(since_epoch - floor<seconds>(since_epoch));
-    return static_cast<std::size_t>(sub_second.count() % 8);
+    // A clock with coarse ticks reaches few of the indices (whole microseconds give only 0), so a reminder takes
+    // this as the place to start looking, not as the final choice.
+    return static_cast<std::size_t>(sub_second.count()) % MESSAGE_COUNT;
 }
 
 void send_study_reminder(platform::App& app) {
     if (const auto service = app.try_state<platform::NotificationService>()) {
-        const std::size_t index = reminder_index(std::chrono::system_clock::now());
-        // A notification that cannot be shown must not keep the learner from hearing the reminder.
-        (void)platform::NotificationBuilder(*service)
-            .title(std::string(REMINDER_TITLE))
-            .body(std::string(REMINDER_MESSAGES[index]))
-            .show();
+        MessageRotation& rotation = message_rotation();
+        const std::size_t index = rotation.next(reminder_index(std::chrono::system_clock::now()));
+        // A notification that cannot be shown must not keep the learner from hearing the reminder. Nobody has
+        // read its text, so the text stays in the round.
+        const auto sent = platform::NotificationBuilder(*service)
+                              .title(std::string(REMINDER_TITLE))
+                              .body(std::string(REMINDER_MESSAGES[index]))
+                              .show();
+        if (sent) rotation.mark_sent(index);
     }
     play_reminder_sound(app);
 }
